The fixture of the education forms tests prepares every case as if it were the Anexo 27 one. The INEP and SIOPE cases copy the SIM and Anexo 27 databases, attach to the Anexo 27 copy and start a transaction there, yet their forms work on the main database only. This is repeated disk and connection work in the setup of every test.

Please make the INEP and SIOPE cases pay only for what they use, while the Anexo 27 case keeps its second database. The setup should fail visibly if the unneeded copies come back. All existing checks must stay.

The hot path in a test file like this one is the fixture, because it runs in full before every case. Here `EducacaoForms` constructs its `TestDatabase` with `true`, and `SetUp` then attaches to `tdb.mainPath()` and to `tdb.anexo27Path()` and starts a transaction on each. No case can opt out, because the flag is written into the member's initializer and both attachments are opened unconditionally.

The flag is the expensive part. `TestDatabase` always copies the main and audit databases into a fresh folder, and with `true` it copies SIM and Anexo 27 as well. These are whole Firebird files, so the extra cost is two file copies for each case, plus one attachment and one transaction on the Anexo 27 copy.

Only one form needs any of that. The context of the INEP import and the context of the SIOPE form each take a single `tx`, the main transaction, while the Anexo 27 context also takes `anexo`, a transaction on its own database. The INEP and SIOPE cases therefore prepare a connection that they have nowhere to pass.

Take the INEP case as an example. Under the present lines its setup makes four copies (main, audit, SIM and Anexo 27), two attachments and two transactions. With the new fixture it makes two copies, main and audit, and opens one attachment with one transaction. The Anexo 27 case still needs four copies and two attachments, so its setup cost remains what it is now.

I solve this with two fixtures. `EducacaoForms` becomes the main-database fixture, and `EducacaoFormsAnexo27` derives from it, asks for the full set of copies and adds the second attachment and transaction. The base constructor takes the flag with a default of `false`, so the cases that stay on `EducacaoForms` need no change and a new case gets the cheap setup unless it asks for more.

Sharing one database among the cases of the suite would save even more copies on paper, but I reject it. The cases commit their data, and the INEP case counts rows in `ESCOLAS_SIOPE` and `LOTACAO`, so one case could disturb another. The gain would also vanish if the build runs each case in a process of its own, which is a common way to register such tests.

Opening the Anexo 27 attachment lazily, on first use, is another option, but it addresses only the smaller part of the cost. The copies are made when `tdb` is constructed, before any test body runs, so the decision has to be made at construction. A derived fixture makes it there, and the type named in `TEST_F` tells the reader which databases a case works on.

SIM is still copied for the Anexo 27 case although that form has no use for it. `TestDatabase` offers a single flag for both extra databases, and separating them would mean changing a helper that other tests probably rely on. I leave that as it is, since the waste is then limited to one case.

Both setups do the same thing to a path: fill the connection parameters, attach and start a transaction. I put that into a small static helper, `conectar`, which the base and the derived `SetUp` both call. The derived `SetUp` calls the base one first, so the main database is ready before the second one is opened, in the same order as today.

Lifetimes need care because the members now live in two classes. Derived members are destroyed before base members, so `txAnexo` and `attAnexo` are gone before `tdb` removes its folder. `tdb` also remains the first member of the base, so the existing remark that it is destroyed last still holds. The new `comTodos` is a plain `bool` declared after it, and the constructor initializes both in that order.

The forms hold pointers to the transactions, and `TearDown` deletes them. GoogleTest calls `TearDown` before it destroys the fixture object, so an Anexo 27 form is deleted while `txAnexo` still exists, even though `txAnexo` now belongs to the derived class. The derived fixture therefore needs no `TearDown` of its own. I extend the comment there, because this is the point a reader would question after the split.

A saving like this is easily lost when somebody changes the flag back to make a new case work. So `SetUp` compares the presence of the Anexo 27 and SIM files with what the fixture asked for. For the INEP case `comTodos` is `false` and both files must be absent; for the Anexo 27 case it is `true` and both must be present. These are two file-existence queries, which cost next to nothing compared with a copy, and they need no extra case with a database of its own. I also include `QFile` directly, since the fixture now relies on it.

The derived `SetUp` also asserts that `txAnexo` is active. The form's context treats a null or inactive transaction as "not connected", so a setup that failed to start it would otherwise show up later as a confusing refusal from the form. With the assertion, the failure points to the fixture.

One visible effect is the full name of the Anexo 27 case, which now belongs to the suite `EducacaoFormsAnexo27`, because GoogleTest requires one fixture class per suite. A filter of `EducacaoForms.*` no longer selects it, while `EducacaoForms*` selects both suites. Whether the build lists any of these names explicitly still has to be checked; if it discovers the tests itself, nothing else needs to follow. The test body is left alone, so its checks run against the same databases as before.

@@ -1,6 +1,7 @@
 // The education forms offscreen: the INEP import's organ edits kept in step, its refusals and
 // the operator's rights; the SIOPE form's years and file name; the Anexo 27 form's year, its
-// folder shown from the start and a run from "OK" answering the question.
+// folder shown from the start and a run from "OK" answering the question. Each case copies and
+// opens only the databases its form works on: the main one, and for the Anexo 27 form its own too.
 
 #include "../courts/EducacaoDb.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -36,36 +38,52 @@
     }
 };
 
+// The main database alone, which is all the INEP and SIOPE forms work on. The set-up runs before
+// every test and copying whole databases is its dearest part, so SIM and Anexo 27 are left out
+// unless a derived fixture asks for them.
 class EducacaoForms : public ::testing::Test
 {
 protected:
-    // Declared first and so destroyed last: the attachments and transactions below are gone before
-    // the database they use.
-    testsupport::TestDatabase tdb{testsupport::Eventos::DoTeste, true};
-    db::Attachment att, attAnexo;
-    db::Transaction tx, txAnexo;
+    // The copies are made while the fixture is built, so the choice has to be made here and not
+    // in SetUp.
+    explicit EducacaoForms(bool todosOsBancos = false)
+        : tdb(testsupport::Eventos::DoTeste, todosOsBancos), comTodos(todosOsBancos)
+    {
+    }
+
+    // Declared first and so destroyed last: the attachments and transactions, here and in a
+    // derived fixture, are gone before the databases they use.
+    testsupport::TestDatabase tdb;
+    const bool comTodos;
+    db::Attachment att;
+    db::Transaction tx;
     QTemporaryDir root;
     Mensagens mensagens;
     // A QPointer turns null when its dialog is destroyed elsewhere, so TearDown never deletes the
     // same form twice.
     QList<QPointer<QDialog>> forms;
 
-    // Attaches to the two databases separately; the parameters are reused with only the path
-    // changed.
+    // Attaches to one of the copies and starts the transaction that the forms are given.
+    static void conectar(db::Attachment& banco, db::Transaction& transacao, const QString& caminho)
+    {
+        db::ConnectParams p;
+        p.database = caminho;
+        banco = db::Attachment::attach(p);
+        transacao.start(banco);
+    }
     void SetUp() override
     {
-        db::ConnectParams p;
-        p.database = tdb.mainPath();
-        att = db::Attachment::attach(p);
-        tx.start(att);
-        p.database = tdb.anexo27Path();
-        attAnexo = db::Attachment::attach(p);
-        txAnexo.start(attAnexo);
+        // The extra copies exist only where the fixture asked for them. Without this check they
+        // could come back for every test and nothing but the running time would tell.
+        EXPECT_EQ(QFile::exists(tdb.anexo27Path()), comTodos);
+        EXPECT_EQ(QFile::exists(tdb.simPath()), comTodos);
+        conectar(att, tx, tdb.mainPath());
     }
     void TearDown() override
     {
         // The forms hold pointers to the transactions and to mensagens, so they must go before the
-        // fixture's members do.
+        // fixture's members do. That covers a derived fixture's transaction as well: TearDown runs
+        // before any member is destroyed.
         for (const auto& f : forms)
             delete f.data();
     }
@@ -86,6 +104,27 @@
         f->show();
         QApplication::processEvents();
         return f;
+    }
+};
+
+// Adds the Anexo 27 database, with an attachment and a transaction of its own, for the one form
+// that records into it. TestDatabase has a single switch for the extra databases, so SIM is copied
+// along with it.
+class EducacaoFormsAnexo27 : public EducacaoForms
+{
+protected:
+    EducacaoFormsAnexo27() : EducacaoForms(true) {}
+
+    db::Attachment attAnexo;
+    db::Transaction txAnexo;
+
+    void SetUp() override
+    {
+        EducacaoForms::SetUp();
+        conectar(attAnexo, txAnexo, tdb.anexo27Path());
+        // The form takes an inactive transaction for a database that is not connected, so a
+        // failure here must not be left for the form to report.
+        ASSERT_TRUE(txAnexo.isActive());
     }
 };
 
@@ -182,7 +221,7 @@
     EXPECT_EQ(mensagens.textos.last(), QStringLiteral("A Folha 201905 não existe.\rA Folha 201906 não existe."));
 }
 
-TEST_F(EducacaoForms, Anexo27FolderYearAndARunAnsweringNo)
+TEST_F(EducacaoFormsAnexo27, Anexo27FolderYearAndARunAnsweringNo)
 {
     educacaotest::anexo(tx);
     pessoa(tx, kBruno);
